The live keyring test claims that no file under HOME holds a password in the clear, but that check can succeed without having looked. A file that cannot be opened or read to the end counts as clean, even if it is the keyring's own file. The test also accepts a data folder that only shares HOME's leading characters, or an empty HOME. The check should fail when a regular file still present under HOME could not be searched, or when the keyring file was not among those read. The search's handling of hidden, unreadable and dangling entries needs a test that requires no keyring.

The assertion at stake is the one that says a stored password is in no file in the clear. It rests on FilesHolding, which walks a folder and returns the files whose bytes contain a needle, and the test expects that list to be empty. An empty list therefore has to mean that everything was read and nothing matched. Today it can also mean that something was not read at all.

The cause is the single condition in the loop: file.open(...) && file.readAll().contains(needle). If the open fails, the condition is false and the file is left out, exactly like a file without the bytes. A read that breaks off partway has the same effect, because readAll returns the bytes it got and the error state is never consulted. The comment admits the first case, but the caller has no way to learn about it.

Take a login.keyring that has a size above 0 but refuses to open. QFileInfo(...).size() needs only the file's metadata, so the EXPECT_GT passes. FilesHolding then skips the file and returns an empty list, so the search passes too, although the most important file was never examined. With the new search, that path lands in a list of unread files, and the test fails on it by name.

The guard on the data folder has a related weakness. data.startsWith(home) compares characters, not folders. With HOME at /tmp/k and XDG_DATA_HOME at /tmp/k-data it is true, yet a walk of /tmp/k never reaches /tmp/k-data. An empty HOME is worse, since every string starts with the empty string. I want the first example to fail because /tmp/k-data does not start with /tmp/k/, and the empty value to be refused on its own. A data folder equal to HOME is still accepted, because the walk does cover it.

For the search itself, I return three lists instead of one: files holding the needle, files read in full, and files that could not be read. The smaller option is to put an ADD_FAILURE inside the helper when an open fails. That would catch the unreadable file, but it would not show that the keyring file was reached, and the helper's own behaviour could not be tested without provoking a failure. With plain lists the caller decides what is an error, and the live test can ask directly whether the keyring file is among those read.

Not every failed open is a gap, however. The iterator runs with QDir::System, so it also yields sockets, pipes and links whose target is missing. Those have no stored bytes to search, and a session's folders may well contain a socket. Reporting them would turn a healthy run red, so I pass over anything that QFileInfo does not call a file. This check comes before the open, which also avoids waiting on a pipe that has no writer. The filter flags can stay as they are, since the check in the loop states the rule where it matters.

The other harmless case is a file that disappears between being listed and being opened. A service that saves through a temporary file could cause that. So a failed file goes into the unread list only if it still exists afterwards. The error state covers both a failed open and a failed read, so one test of file.error() after the read is enough. If a match turns up in the part that was read before an error, the file is still listed as holding the needle, so no finding is lost.

Asking whether the keyring file was read means comparing paths as text. The iterator builds its paths from the folder it is given, so a trailing or doubled slash in either variable could make equal files look different. I pass both values through QDir::cleanPath before using them. The existing size check keeps its place and its message and simply uses the path once it is named.

The search deserves a test of its own, because the live test sees only the good case. A temporary folder is enough, so it needs no session. It should pin down that a match two levels under a dot folder is found, that a file without the needle is read but not reported as holding it, and that a dangling link is not counted as unread.

The unreadable file needs some care. Taking away all permissions stops an ordinary user but not root, and test containers often run as root. Expecting the file in the unread list would then fail for no good reason. What must hold for either user is that the file is in exactly one of the read and unread lists, and today's condition cannot promise that. I expect that property and leave the rest to the account that runs the test.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
@@ -66,21 +68,39 @@
 }
 std::string NotInSession() { return "not in the session this needs; TORPEDO_TEST_KEYRING is '" + Session() + "'"; }
 
-// The files under `folder` whose bytes hold `needle`.
-QStringList FilesHolding(const QString& folder, const QByteArray& needle) {
-    QStringList holding;
+// What a search found. An empty `holding` proves something only for the files in `read`.
+struct FileSearch {
+    QStringList holding;  // the needle is in these
+    QStringList read;     // read to the end
+    QStringList unread;   // there, but not opened or not read to the end
+};
+
+// Searches the regular files under `folder` for the bytes of `needle`.
+FileSearch SearchFiles(const QString& folder, const QByteArray& needle) {
+    FileSearch search;
     // Hidden is needed for dotfiles and for what lies under dot folders, which the iterator would
     // otherwise pass over. Links to folders are not followed, so the walk stays under `folder`.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // Each file is read whole, so a match cannot be split between two reads. A file that does
-        // not open is left out of the result, just like one without the bytes.
+        const QString path = it.next();
+        // Sockets, pipes and dangling links store no bytes, and opening a pipe could hang.
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        QFile file(path);
+        // Each file is read whole, so a match cannot be split between two reads.
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
-            holding << file.fileName();
+            search.holding << path;
         }
-    }
-    return holding;
+        // The error tells of a failed open and of a failed read. A file deleted since it was
+        // listed is no gap in the search.
+        if (file.error() == QFileDevice::NoError) {
+            search.read << path;
+        } else if (QFileInfo::exists(path)) {
+            search.unread << path;
+        }
+    }
+    return search;
 }
 
 using testsupport::DeadBusSocket;
@@ -131,20 +151,25 @@
     EXPECT_TRUE(QString::fromStdString(lookup.out) == second) << "secret-tool sees another password";
 
     // Stored, and in no file in the clear: the keyring's own file is encrypted.
-    const QString home = qEnvironmentVariable("HOME");
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // The search below walks only HOME. With the data folder elsewhere it would miss the keyring's
-    // file and pass without having looked at it.
-    ASSERT_TRUE(data.startsWith(home));
+    // Cleaned, so that the keyring file's path is spelled as the search spells it.
+    const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
+    const QString data = QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME"));
+    const QString keyringFile = data + QStringLiteral("/keyrings/login.keyring");
+    // The search below walks only HOME, so the data folder must be HOME or lie in it. The slash
+    // keeps out a neighbour whose name merely begins like HOME's.
+    ASSERT_FALSE(home.isEmpty());
+    ASSERT_TRUE(data == home || data.startsWith(home + QStringLiteral("/")));
     // QFileInfo gives size 0 for a file that does not exist, so this one check covers both a
     // missing and an empty keyring file.
-    EXPECT_GT(QFileInfo(data + QStringLiteral("/keyrings/login.keyring")).size(), 0)
+    EXPECT_GT(QFileInfo(keyringFile).size(), 0)
         << "the keyring file is missing, so the search below proves nothing";
     // These are the two passwords stored at this point. They are searched for as UTF-8 bytes, so a
     // copy in another encoding would not match.
     for (const QString& password : {second, other}) {
-        const QStringList holding = FilesHolding(home, password.toUtf8());
-        EXPECT_TRUE(holding.isEmpty()) << "a password in the clear in " << qPrintable(holding.join(u' '));
+        const FileSearch search = SearchFiles(home, password.toUtf8());
+        EXPECT_TRUE(search.holding.isEmpty()) << "a password in the clear in " << qPrintable(search.holding.join(u' '));
+        EXPECT_TRUE(search.unread.isEmpty()) << "could not search " << qPrintable(search.unread.join(u' '));
+        EXPECT_TRUE(search.read.contains(keyringFile)) << "the search did not read the keyring file";
     }
 
     ASSERT_EQ(keyring.Delete(QStringLiteral("ana")).status, Status::Done);
@@ -264,6 +289,33 @@
     std::thread([&] { result = Keyring(kGenerous).Read(QStringLiteral("ana")); }).join();
     EXPECT_EQ(result.status, Status::Unavailable);
     EXPECT_EQ(result.error, KeyringError::Other);
+}
+
+// The search behind the "in no file in the clear" check, on a folder of its own; needs no session.
+TEST(KeyringFileSearch, AccountsForEveryRegularFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".dot/inner")));
+    const QString with = folder.filePath(QStringLiteral(".dot/inner/with"));
+    const QString without = folder.filePath(QStringLiteral("without"));
+    const QString shut = folder.filePath(QStringLiteral("shut"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    const std::map<QString, QByteArray> files = {{with, "hay needle hay"}, {without, "hay"}, {shut, "needle"}};
+    for (const auto& [path, bytes] : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(QFile::setPermissions(shut, QFileDevice::Permissions()));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")), dangling));
+
+    const FileSearch search = SearchFiles(folder.path(), "needle");
+    EXPECT_TRUE(search.holding.contains(with));
+    EXPECT_TRUE(search.read.contains(without));
+    EXPECT_FALSE(search.holding.contains(without));
+    // Root can read it all the same, so only being in exactly one of the two lists is certain.
+    EXPECT_NE(search.read.contains(shut), search.unread.contains(shut));
+    EXPECT_FALSE(search.unread.contains(dangling));
 }
 
 // Works on codes and texts alone, without a keyring. The OtherError rows share one code and expect
